The frame scaler promises that scaling a decoder's planes at a size smaller than the picture uses the picture's top-left pixels, but the tests only compare successful results for whole pictures. A scaler that ignored the requested size and shrank the whole picture into the tile would still pass. Please add coverage for parts that are narrower than the picture, shorter than it, and both at once. Compare each with what libswscale makes from the same pixels. The check should also be unable to pass if the whole picture is scaled instead.

ScalePlanes takes a QPICTUREPLANES, which carries its own nWidth and nHeight, and a separate w and h. Its header describes w and h as the top-left part of the picture to scale, and says it returns FALSE when the picture has fewer pixels. The odd-width test passes w and h that equal src.nWidth and src.nHeight, so it cannot tell which pair the scaler really uses. If ScalePlanes made its context from nWidth and nHeight, that test would give the same result.

The reference side has the same limit. FromPlanes always hands p.w and p.h to Reference, so it can only produce the whole picture scaled down. Before I can state what a part should look like, I need a reference whose source size is smaller than the planes while its strides stay those of the full rows. Those are two separate facts, and a mistake in either one is what this case should catch.

I therefore move the body of FromPlanes into a helper that takes the part's w and h, and let FromPlanes call it with p.w and p.h. The strides remain p.w and p.w / 2 in both cases, so existing callers of FromPlanes get the same arguments passed to Reference as before. The alternative is to copy the part into tightly packed planes and scale those. That would be a valid reference too, but it needs three cropping loops, and libswscale can already read a part straight from the larger planes if it is given the right strides.

The new case also needs a QPICTUREPLANES over a Planes value, and the odd-width test fills one in field by field. Rather than write that out again, I put it in a small helper and let the odd-width test use it. The values are the same: the three data pointers, pitches of w and w / 2, the 4:2:0 format and the picture's size. The structure only points into the vectors, so the Planes object has to outlive it. In both tests it is a local declared before the picture, which satisfies that.

Take a 352 x 288 picture scaled to 160 x 120. Asking for the 320 x 240 part means a step of 2 source pixels per destination pixel in both directions. Using the whole picture by mistake gives a step of 2.2 across and 2.4 down, so destination column 80 comes from around source column 176 instead of 160. With today's whole-picture calls, both readings of the size are 352 x 288 and the mistake does not show. With the 320 x 240 part, the output differs from the reference.

The pitch matters just as much. For that part, luma row 1 still starts 352 bytes after row 0, and each chroma row 176 bytes after the previous one. A scaler that derived the pitch from the requested width would step 320 and 160 bytes, and the picture would shear. Because the reference keeps the strides of the full picture, the comparison catches this as well.

I use three parts: 320 x 288, 352 x 240 and 320 x 240. Changing one dimension at a time shows whether a failure lies in the width or the height, and the last part covers both together. All sizes are even, so each part ends on a whole 4:2:0 chroma sample. The destination width is even too, which keeps the repeated last column of odd widths out of this case. One scaler serves all three parts, so a context wrongly kept from the previous part would also show.

A comparison like this is only worth something if the expected picture differs from the whole picture scaled to the same tile. The test therefore first asserts that the two references are unequal, and only then calls ScalePlanes and compares its output. That way the case cannot quietly become meaningless if someone later changes the pattern in the planes or the sizes. The scaler itself needs no change, since its header already promises this behaviour.

@@ -30,6 +30,16 @@
             p.v[size_t(y) * (w / 2) + x] = BYTE(30 + (x * 13 + y * 2) % 190);
         }
     return p;
+}
+
+// The planes as a picture to scale, their rows without padding; the planes must outlive it.
+QPICTUREPLANES AsPicture(const Planes& p)
+{
+    return {{p.y.data(), p.u.data(), p.v.data()},
+            {p.w, p.w / 2, p.w / 2},
+            AV_PIX_FMT_YUV420P,
+            p.w,
+            p.h};
 }
 
 // Packed as a decoder's picture is: each chroma row serves two luma rows.
@@ -63,11 +73,17 @@
     return out;
 }
 
-std::vector<BYTE> FromPlanes(const Planes& p, int dw, int dh)
+// From the top-left w x h pixels of the planes, whose rows stay p.w wide.
+std::vector<BYTE> FromPartOfPlanes(const Planes& p, int w, int h, int dw, int dh)
 {
     const uint8_t* const planes[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
     const int strides[4] = {p.w, p.w / 2, p.w / 2, 0};
-    return Reference(AV_PIX_FMT_YUV420P, planes, strides, p.w, p.h, dw, dh);
+    return Reference(AV_PIX_FMT_YUV420P, planes, strides, w, h, dw, dh);
+}
+
+std::vector<BYTE> FromPlanes(const Planes& p, int dw, int dh)
+{
+    return FromPartOfPlanes(p, p.w, p.h, dw, dh);
 }
 
 std::vector<BYTE> FromPacked(const std::vector<BYTE>& packed, int w, int h, int dw, int dh)
@@ -164,6 +180,31 @@
         EXPECT_FALSE(scaler.ScalePlanes(r.planes, r.w, r.h, out.data(), dw * 4, dw, dh)) << r.what;
 }
 
+// A size below the picture's own means its top-left pixels, not the whole picture made smaller.
+TEST(FrameScalerTest, ASmallerSizeIsTheTopLeftPartOfThePicture)
+{
+    if (!LoadFFmpeg())
+        GTEST_SKIP() << "FFmpeg not loaded";
+    constexpr int w = 352, h = 288, dw = 160, dh = 120;
+    const Planes planes = MakePlanes(w, h);
+    const QPICTUREPLANES src = AsPicture(planes);
+    const std::vector<BYTE> whole = FromPlanes(planes, dw, dh);
+    struct Part
+    {
+        int w, h;
+    };
+    CFrameScaler scaler;
+    for (const Part part : {Part{320, h}, Part{w, 240}, Part{320, 240}})
+    {
+        SCOPED_TRACE(std::to_string(part.w) + "x" + std::to_string(part.h));
+        const std::vector<BYTE> expected = FromPartOfPlanes(planes, part.w, part.h, dw, dh);
+        ASSERT_NE(expected, whole);
+        std::vector<BYTE> out(size_t(dw) * dh * 4);
+        ASSERT_TRUE(scaler.ScalePlanes(src, part.w, part.h, out.data(), dw * 4, dw, dh));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // An odd width goes through libswscale's slow full-chroma path: the picture is scaled to the
 // even width below and its last column repeated, and nothing right of the width is written.
 TEST(FrameScalerTest, AnOddWidthIsTheEvenWidthBelowWithItsLastColumnRepeated)
@@ -173,15 +214,7 @@
     constexpr int w = 352, h = 288, dh = 160, pitchPixels = 220;
     constexpr DWORD kUntouched = 0x12345678;
     const Planes planes = MakePlanes(w, h);
-    QPICTUREPLANES src;
-    src.apPlane[0] = planes.y.data();
-    src.apPlane[1] = planes.u.data();
-    src.apPlane[2] = planes.v.data();
-    src.anPitch[0] = w;
-    src.anPitch[1] = src.anPitch[2] = w / 2;
-    src.nFormat = AV_PIX_FMT_YUV420P;
-    src.nWidth = w;
-    src.nHeight = h;
+    const QPICTUREPLANES src = AsPicture(planes);
     CFrameScaler scaler;
     for (int dw : {213, 214})
     {
